The mu-law test that compares our coder with sox does the same work twice in two different styles. The encode half and the decode half each convert between sample buffers and raw bytes with their own casts, and each has its own comparison loop. One loop counts the mismatches and prints the first five, while the other can print a failure for each of the 256 codes. Both directions should share one way of converting and one way of reporting, with the total counted and five mismatches printed, so that the test is easier to read. No value or size check may be lost.

The sox comparison does the same three things in each direction. It turns typed values into the raw bytes that `RunSox` takes, it reads typed values back out of the raw bytes in `theirs`, and it compares the result with our own output element by element. The encode half and the decode half solve each of these steps separately, so a reader has to work out twice that the steps are equivalent.

The conversion into bytes shows the awkwardness best. `linear` and `soxInput` are built by two nearly identical `reinterpret_cast` expressions, but only `soxInput` goes to sox. `linear` is a full copy of the samples whose only use is `linear.size()` in the `MuLawEncode` call. With 65536 samples, that is a string of 131072 bytes that exists to supply one number. `samples.size() * 2` gives the same number directly, and it also says where the byte count comes from.

The decode half has the opposite habit. There `codes` is a `std::string`, because that is what `RunSox` accepts, and it then has to be cast to `const uint8_t*` before `MuLawDecode` can read it. Codes are bytes of type `uint8_t` in the interface of the coder, so I want the test to hold them as `std::vector<uint8_t>` and to convert them only at the sox call. This is also how the samples should be treated.

Reading the sox output back differs as well. The encode loop casts each `char` of `theirs` to `uint8_t`, once in the condition and once more in the message. The decode loop copies two bytes at a time with `std::memcpy`, for alignment reasons. Both are the same operation for a different element size, so one template, `ValuesOf`, can cover them. It copies for both types, and the explanation about alignment belongs there.

The comparison loops differ in what a failure looks like. On the encode side, `wrong` counts all mismatches and just the first five are printed. On the decode side, an `EXPECT_EQ` runs for each code, so a systematic decoder error could print as many as 256 failures. The encode style is the better one to share, because the first few mismatches usually show the pattern and the total shows how widespread it is. `ExpectSameAsSox` therefore takes over that loop for both directions.

As an example for encoding, suppose our coder gives 255 for sample -1 and sox gives 126. The present loop prints "sample -1: 255 vs 126", and then `EXPECT_EQ(wrong, 0)` fails with a count of at least 1. The shared loop prints the same text, because the caller passes "sample" as the label, and it ends with the same check on the count. The encode half therefore keeps its message and its strictness.

As an example for decoding, suppose our decoder gives 100 for code 5 where sox gives 104. At present `EXPECT_EQ(expanded[c], reference)` fails and adds "code 5". With the shared comparison the message reads "code 5: 100 vs 104", and the check on `wrong` fails too. If all 256 codes were wrong, the output would be five such lines and a count of 256. Every code is still compared, so only the amount and form of the failure text change.

The helper has to convert its values before printing them. A `uint8_t` sent to a stream appears as a character, which is useless in a failure message. The present encode loop already avoids this with `int(...)`, and I keep that for both outputs. The input now needs it too, because in the decode direction the input is itself a `uint8_t` code. For an `int16_t` sample the conversion to `int` prints the same number as before.

The sizes need care, because the helper indexes three vectors with one counter. It therefore asserts that `ours` and `theirs` are as long as `inputs` before the loop starts. I also keep the assertions on the raw size of `theirs` in the test itself. `ValuesOf` divides the byte count by the element size, so 513 bytes would become 256 samples and the stray byte would go unnoticed. The assertion on 512 bytes rejects that case before the conversion happens.

I considered wrapping the `MuLawEncode` and `MuLawDecode` calls in helpers as well, but I leave them in the test. Each is called once there, with its own rule for length and capacity, and the expected return values 65536 and 512 are checks in their own right. A wrapper would hide those numbers and would need a way to pass on a fatal failure. The encode call only changes where its byte count comes from, and the decode call only loses its cast.

An assertion inside `ExpectSameAsSox` returns from the helper and not from the test. If the sizes ever disagreed in the encode direction, the test would still be marked as failed, and it would go on to the decode direction. This is harmless, because the second half builds its own `codes` and overwrites `theirs` through a new `RunSox` call. It does not depend on the result of the first comparison.

No new include is needed. `std::memcpy` is already used for the decoded samples, and the helpers otherwise need only strings, vectors and the gtest macros that the test already uses. Since this is a test, there is nothing further to pin down with another one. What matters is that both directions still compare all their values, that the size and return checks stay, and that a single wrong value still fails the test. The new lines satisfy all three.

@@ -10,6 +10,39 @@
 
 namespace {
 namespace ZEL_TEST_FILE {
+
+// The values as the raw bytes that sox reads.
+template <typename T>
+std::string BytesOf(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The values in the raw bytes that sox wrote. Copied out because the string's bytes need not be
+// aligned for T.
+template <typename T>
+std::vector<T> ValuesOf(const std::string& bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Compares our output for each input with that of sox; what names an input in the messages.
+template <typename In, typename Out>
+void ExpectSameAsSox(const char* what, const std::vector<In>& inputs, const std::vector<Out>& ours,
+                     const std::vector<Out>& theirs) {
+    ASSERT_EQ(ours.size(), inputs.size());
+    ASSERT_EQ(theirs.size(), inputs.size());
+    int wrong = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // The count goes up only on a mismatch, so all are counted but just the first five are
+        // printed.
+        if (ours[i] != theirs[i] && wrong++ < 5) {
+            ADD_FAILURE() << what << " " << int(inputs[i]) << ": " << int(ours[i]) << " vs "
+                          << int(theirs[i]);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Checks the mu-law coder from single samples up to whole buffers. Fixed pairs pin down the
 // per-sample functions first, then the buffer functions are tried with too little and enough room,
@@ -71,43 +104,26 @@
         // Clears downwards for negatives too: -1 becomes -4, and 7 becomes 4.
         truncated.push_back(static_cast<int16_t>(v & ~3));
     }
-    std::string linear(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    std::string soxInput(reinterpret_cast<const char*>(truncated.data()), truncated.size() * 2);
     std::string theirs, error;
-    ASSERT_TRUE(RunSox(SoxLinear(), soxInput, SoxMuLaw(), {}, &theirs, &error)) << error;
+    ASSERT_TRUE(RunSox(SoxLinear(), BytesOf(truncated), SoxMuLaw(), {}, &theirs, &error)) << error;
     ASSERT_EQ(theirs.size(), samples.size());
     std::vector<uint8_t> ours(samples.size());
     int capacity = static_cast<int>(ours.size());
-    ASSERT_EQ(MuLawEncode(samples.data(), static_cast<int>(linear.size()), ours.data(), &capacity),
+    ASSERT_EQ(MuLawEncode(samples.data(), static_cast<int>(samples.size() * 2), ours.data(),
+                          &capacity),
               65536);
-    int wrong = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The count goes up only on a mismatch, so all are counted but just the first five are
-        // printed.
-        if (ours[i] != static_cast<uint8_t>(theirs[i]) && wrong++ < 5) {
-            ADD_FAILURE() << "sample " << samples[i] << ": " << int(ours[i]) << " vs "
-                          << int(static_cast<uint8_t>(theirs[i]));
-        }
+    ExpectSameAsSox("sample", samples, ours, ValuesOf<uint8_t>(theirs));
+
+    std::vector<uint8_t> codes;
+    for (int c = 0; c < 256; ++c) {
+        codes.push_back(static_cast<uint8_t>(c));
     }
-    EXPECT_EQ(wrong, 0);
-
-    std::string codes;
-    for (int c = 0; c < 256; ++c) {
-        codes.push_back(static_cast<char>(c));
-    }
-    ASSERT_TRUE(RunSox(SoxMuLaw(), codes, SoxLinear(), {}, &theirs, &error)) << error;
+    ASSERT_TRUE(RunSox(SoxMuLaw(), BytesOf(codes), SoxLinear(), {}, &theirs, &error)) << error;
     ASSERT_EQ(theirs.size(), 512u);
     std::vector<int16_t> expanded(256);
     capacity = 512;
-    ASSERT_EQ(MuLawDecode(reinterpret_cast<const uint8_t*>(codes.data()), 256, expanded.data(),
-                          &capacity),
-              512);
-    for (int c = 0; c < 256; ++c) {
-        int16_t reference;
-        // Copied out because the string's bytes need not be aligned for int16_t.
-        std::memcpy(&reference, theirs.data() + 2 * c, 2);
-        EXPECT_EQ(expanded[c], reference) << "code " << c;
-    }
+    ASSERT_EQ(MuLawDecode(codes.data(), 256, expanded.data(), &capacity), 512);
+    ExpectSameAsSox("code", codes, expanded, ValuesOf<int16_t>(theirs));
 }
 
 }  // namespace ZEL_TEST_FILE
